When a preparation step fails in the downloader configuration tests, the outcome can mislead. A failed change of a file's last write time goes unnoticed, so the 47-hour skin check can pass without testing that age. SetUp() accepts an unset NORR_TEST_INI_DIR, an unusable scratch folder or a TMP that was not changed, and it reads the original TMP only after its first check. The freshness tests and the table-driven link tests carry on after a failed helper. Such failures should stop the test there and say which step went wrong, while TMP stays restorable.

The weakness I see is in the preparation code of these tests, not in what they check about CDownloaderConfig. SetAge() is the clearest case. It asserts that the file opened, but then it calls SetFileTime() and ignores the result. If that call fails, the file keeps its real age and the test goes on as though the age had been set.

The 47-hour step of SkinReusedWhileYoungerThan48Hours shows why this matters. The skin has just been written with the text "old skin". Suppose SetFileTime() returns FALSE for 47 * 3600 seconds. The file is then a moment old, so InitConfig() still gives kConfigReady, the request count for the skin is still 0 and the content is still "old skin". All three expectations hold, although no 47-hour-old file was ever tried. With the result checked, the same failure stops the test at that point, with the path and the error code.

At 49 * 3600 seconds the same silent failure shows up, but in the wrong place. The test expects one request and 100 bytes, and it would see 0 requests and the 8 bytes of "old skin". That reads like a defect in the record's age limit, when in fact the preparation failed. FileFreshness has the same problem with its 120 seconds against a limit of 60.

Checking inside SetAge() is not sufficient by itself. A fatal gtest assertion returns only from the function that contains it, so the calling test would continue with a file of the wrong age. I therefore wrap the SetAge() calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is to return a bool and assert it in each caller, but then the path and the error code would have to travel back too. Keeping the message in the helper and the stop in the caller is simpler. In the skin test I treat the two ServeDocument() calls the same way, because without the document the later expectations mean nothing.

The error code needs some care in SetAge(). CloseHandle() must still run when SetFileTime() fails, otherwise the handle leaks, yet CloseHandle() may replace the last error. So I keep the result and GetLastError() first, then close the handle, and assert last. For CreateFileW() I also store the error directly after the call, since building the gtest message could disturb it. The stored code has no meaning after a success, and it is printed only on failure.

SetUp() has similar gaps. WinePathFromEnv() gives an empty string when its variable is unset. With NORR_TEST_INI_DIR unset, m_iniPath becomes a backslash, the GUID and ".ini", which is a path in the root of the current drive. The document would then be written to the wrong place, or not at all, and the tests would probably complain about a document that was not fetched. Under the new lines the empty directory fails at once, and the message names the variable. I set m_iniPath before the scratch folder is made, which is harmless because the two do not depend on each other.

The scratch folder and TMP belong together. MakeScratchDir() promises a fresh directory, but its declaration does not say what it returns on failure. Testing only for an empty string would therefore rest on a guess. Asking GetFileAttributesW() whether the path exists covers an empty result as well as a path that was never created. I also assert the SetEnvironmentVariableW() call that points TMP at the scratch folder, because otherwise the record would derive its file names from another directory.

The order at the top of SetUp() matters too. Today the port check comes before m_originalTmp is read, so a missing port ends SetUp() while that string may still be empty. gtest calls TearDown() even after a fatal failure in SetUp(), and TearDown() probably writes m_originalTmp back to TMP, which I still have to confirm. In that case an early failure would blank TMP for the rest of the process. Reading the value first removes this risk, and the empty() guard still protects a repeated SetUp() from taking a scratch folder for the original.

Both table-driven link tests call SetUp() and Load() inside their loops. The record is replaced late in SetUp(), so after an early fatal failure the loop would go on with the record of the previous case. Every later expectation would then describe the wrong record. Wrapping both calls ends the test at the case that failed. The size loop already has a SCOPED_TRACE, but the installer-name loop names its segment only in the final EXPECT_EQ. I add a trace there, so that a failure in preparation also says which segment it belongs to.

No expectation about the record is dropped or loosened, and the added checks pass wherever preparation succeeds. I see no need for a separate test of the helpers, since failing SetFileTime() on purpose would need a hook that these tests have no other use for. What should be confirmed is an ordinary run of the whole program, plus one run with NORR_TEST_INI_DIR unset, which should stop in SetUp() with the message naming that variable.

@@ -57,18 +57,25 @@
 class DownloaderConfigTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Read once and kept, because on a repeated SetUp() TMP already names a scratch folder, which
+    // would otherwise be taken for the original. This comes before the first check, because
+    // TearDown() puts the value back even after a SetUp() that ended early.
+    if (m_originalTmp.empty()) m_originalTmp = ReadTmp();
     ASSERT_NE(0, norr_test::TestServerPort()) << "test server port file missing";
     norr_test::ResetServer();
-    // Read once and kept, because on a repeated SetUp() TMP already names a scratch folder, which
-    // would otherwise be taken for the original.
-    if (m_originalTmp.empty()) m_originalTmp = ReadTmp();
+    // Without the directory the document would be placed in the root of the current drive.
+    const std::wstring iniDir = norr_test::WinePathFromEnv("NORR_TEST_INI_DIR");
+    ASSERT_FALSE(iniDir.empty()) << "NORR_TEST_INI_DIR is not set";
+    m_iniPath = iniDir + L"\\" + kGuid + L".ini";
     // A repeated SetUp() has had no TearDown() in between, so TMP is put back before the next
     // scratch folder is made.
     SetEnvironmentVariableW(L"TMP", m_originalTmp.c_str());
     m_tempDir = norr_test::MakeScratchDir(L"config");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_tempDir.c_str()))
+        << "scratch folder missing: \"" << Narrow(m_tempDir) << "\"";
     // The record names its temporary files after the platform's temporary directory.
-    SetEnvironmentVariableW(L"TMP", m_tempDir.c_str());
-    m_iniPath = norr_test::WinePathFromEnv("NORR_TEST_INI_DIR") + L"\\" + kGuid + L".ini";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", m_tempDir.c_str()))
+        << "TMP not pointed at the scratch folder";
     // The record holds on to the first paths and URL it derives. It is therefore made anew after
     // TMP has changed, and gets its host before anything asks for the URL.
     m_config.reset(new CDownloaderConfig());
@@ -133,7 +140,9 @@
   static void SetAge(const std::wstring& path, int64_t nSeconds) {
     HANDLE h =
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const DWORD nOpenError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h)
+        << "cannot open " << Narrow(path) << " to set its age, error " << nOpenError;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t;
@@ -143,8 +152,12 @@
     // 1,692,000,000,000 units. The 64-bit value carries the borrow between the two halves.
     t.QuadPart -= static_cast<uint64_t>(nSeconds) * 10000000ULL;
     FILETIME then = {t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &then);
+    const BOOL bSet = SetFileTime(h, nullptr, nullptr, &then);
+    // Kept here, because CloseHandle() may replace the last error.
+    const DWORD nSetError = GetLastError();
     CloseHandle(h);
+    // A file that kept its real age would let the "still young" checks pass untested.
+    ASSERT_TRUE(bSet) << "last write time of " << Narrow(path) << " not set, error " << nSetError;
   }
 
   // Static because gtest builds a new fixture object for each test, while the original TMP has to
@@ -325,20 +338,21 @@
 // the text "old skin" or the 100 generated bytes.
 TEST_F(DownloaderConfigTest, SkinReusedWhileYoungerThan48Hours) {
   ASSERT_TRUE(norr_test::WriteFileBytes(SkinPath(), "old skin"));
-  SetAge(SkinPath(), 47 * 3600);
-  ServeDocument(FullDocument(SkinUrl()));
+  // A fatal failure leaves just the helper it occurs in, so each step is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(SetAge(SkinPath(), 47 * 3600));
+  ASSERT_NO_FATAL_FAILURE(ServeDocument(FullDocument(SkinUrl())));
   EXPECT_EQ(kConfigReady, m_config->InitConfig(&m_recorder));
   EXPECT_EQ(0, RequestCount(L"/_gen/100/skin.png"));
   EXPECT_EQ("old skin", ReadFileBytes(SkinPath()));
 
-  SetAge(SkinPath(), 49 * 3600);
+  ASSERT_NO_FATAL_FAILURE(SetAge(SkinPath(), 49 * 3600));
   EXPECT_EQ(kConfigReady, m_config->InitConfig(&m_recorder));
   EXPECT_EQ(1, RequestCount(L"/_gen/100/skin.png"));
   EXPECT_EQ(100u, ReadFileBytes(SkinPath()).size());
 
   // An old skin whose replacement fails is gone afterwards.
-  SetAge(SkinPath(), 49 * 3600);
-  ServeDocument(FullDocument(SkinUrl(L"?status=500")));
+  ASSERT_NO_FATAL_FAILURE(SetAge(SkinPath(), 49 * 3600));
+  ASSERT_NO_FATAL_FAILURE(ServeDocument(FullDocument(SkinUrl(L"?status=500"))));
   EXPECT_EQ(kConfigNoSkin, m_config->InitConfig(&m_recorder));
   EXPECT_FALSE(FileExists(SkinPath()));
 }
@@ -349,7 +363,7 @@
   EXPECT_TRUE(CDownloaderConfig::IsFileFresh(path, 60));
   // With a limit of 0 even a file written a moment ago is too old.
   EXPECT_FALSE(CDownloaderConfig::IsFileFresh(path, 0));
-  SetAge(path, 120);
+  ASSERT_NO_FATAL_FAILURE(SetAge(path, 120));
   EXPECT_FALSE(CDownloaderConfig::IsFileFresh(path, 60));
   EXPECT_TRUE(CDownloaderConfig::IsFileFresh(m_tempDir, 60));  // directories work too
   EXPECT_FALSE(CDownloaderConfig::IsFileFresh(m_tempDir + L"missing", 60));
@@ -397,8 +411,9 @@
     SCOPED_TRACE(testing::Message() << Narrow(c.link) << " GameSize " << c.nGameSize);
     // The first measurement is final for a record and its link, so each case needs a new record
     // and zeroed counts.
-    SetUp();
-    Load(c.nGameSize, c.link);
+    // After a failed step the loop would go on with the record of the case before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(c.nGameSize, c.link));
     EXPECT_EQ(L"setup.exe", m_config->GetInstallerFileName());
     EXPECT_EQ(c.nGameSize, m_config->GetExpectedGameSize());  // not yet measured
     EXPECT_EQ(c.link, m_config->GetEngineLink()) << "no request behind the link";
@@ -490,8 +505,10 @@
                {L"a%5C..%5Cb.exe", L"a%5C..%5Cb.exe"},
                {L"s.exe?x=a:b", L"s.exe_x=a_b"}};
   for (const auto& c : cases) {
-    SetUp();
-    Load(5, L"http://dl.example/files/" + std::wstring(c.segment));
+    // Names the case for a failure inside the helpers too.
+    SCOPED_TRACE(testing::Message() << "segment \"" << Narrow(c.segment) << "\"");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(Load(5, L"http://dl.example/files/" + std::wstring(c.segment)));
     EXPECT_EQ(std::wstring(c.name), m_config->GetInstallerFileName()) << Narrow(c.segment);
   }
 }
